In the retirement deduction list, a person counts as promoted within the salary if any of their promotion records ever said so, even when a later record says otherwise. The increase then lands in the wrong column. The person's most recently entered record should decide.

The loop over Personel_Terfi_Bilgileri only ever inserts into `maasta`. A record whose Per_MaastaHesapla is true adds the person, and a record where it is false is passed over. Once a person has been added, a later record cannot take them out again. The Per_TerfiOldu test further down does not help, because it says only that a promotion happened this month, not how it is paid. The flag in `sTerfiMaasta` decides whether the salary's increase goes under "% 100 Artış" or "İlk Giriş", so a stale record puts the amount in the wrong column.

Take person 12 with two records, Per_MaastaHesapla true in the first and false in the second, and with Per_TerfiOldu equal to 1. At present the first record inserts 12, the second does nothing, and the cell gets "1". With the new loop the second record removes 12 and the cell gets "0". In the opposite order, false then true, both versions give "1", as they do for a person with a single true record.

The query already sorts by rowid, so the records probably arrive in the order they were entered. Letting each record overwrite the one before it therefore needs no new query. Reading the rows in descending order and keeping the first per person would need a second set just to remember who has been seen. A month filter would be more exact, but the two selected columns hold no month, and whether the table has one still has to be checked. Until then, a list for an earlier month also goes by the latest record, so the Per_TerfiOldu condition has to stay. The comment beside it should say what the set now means.

A test should pin down both record orders for one person with Per_TerfiOldu at 1, and check that one person's false record leaves another person's mark alone. It should also confirm that a true last record still gives "0" when Per_TerfiOldu is 0.

@@ -180,8 +180,16 @@
       mvx::db::columnExists(donem_.BordroDb, QStringLiteral("Personel_Terfi_Bilgileri"), QStringLiteral("Per_MaastaHesapla")))
     for (mvx::db::Cursor c = donem_.BordroDb.query(
              QStringLiteral("SELECT Per_Sira_No, Per_MaastaHesapla FROM Personel_Terfi_Bilgileri ORDER BY rowid"));
-         c.next();)
-      if (MGenel::NullToBoolean(c.value(1))) maasta.insert(MGenel::NullToCurrency(c.value(0)).wholePart());
+         c.next();) {
+      // A person may have several records. They are read in the order of entry and each one
+      // replaces what an earlier one said, so the last record decides; otherwise an old promotion
+      // paid in the salary would mark every later one too.
+      const qint64 no = MGenel::NullToCurrency(c.value(0)).wholePart();
+      if (MGenel::NullToBoolean(c.value(1)))
+        maasta.insert(no);
+      else
+        maasta.remove(no);
+    }
   for (const SonucSatiri& g : SonucSatirlari(donem_.BordroDb,
                                              QStringLiteral("SELECT * FROM Personel_Genel WHERE Per_Ay = ? ORDER BY Per_Sira_No"),
                                              {donem_.Ay})) {
@@ -195,8 +203,9 @@
     t.setText(r, sGorevYeri, g.metin(QStringLiteral("Per_Gorev_Yeri_Okul")));
     t.setText(r, sSaymanlikNo, g.metin(QStringLiteral("Per_Saymanlik_Personel_Karti")));
     t.setText(r, sEmekliSicilNo, g.metin(QStringLiteral("Per_Emekli_Sicil_No")));
-    // Both conditions are needed: the set is read without a month filter, and Per_TerfiOldu of
-    // this month's row ties the promotion to the month of the list.
+    // Both conditions are needed: the set tells how the person's last recorded promotion is paid
+    // but not in which month it falls, and Per_TerfiOldu of this month's row ties the promotion
+    // to the month of the list.
     const bool terfi = g.sayi(QStringLiteral("Per_TerfiOldu")) == 1 && maasta.contains(no);
     t.setText(r, sTerfiMaasta, terfi ? QStringLiteral("1") : QStringLiteral("0"));
   }
